The archive benchmark reports figures for input it never really measured. A game file that cannot be read counts as an empty one, a file that an encoder rejects stays in its set, and a set without any bytes is still benchmarked. Decode and inflate also carry on after a failure, and wrong output of the right length passes as correct. Leave unreadable or unencodable files and byteless sets out, with a message on stderr, and make decode and inflate stop with an error when their output is wrong, so that the printed numbers can be trusted.

The benchmark takes part of its input from the build tree, so it has to cope with files it did not create. At present read_file opens an ifstream and builds a Bytes from stream iterators without looking at the stream's state. Its own comment says what follows: a path that cannot be opened yields an empty vector. files_below pushes that vector like any other, so nothing downstream can tell a failed read from a file that is really empty.

The consequence is quiet rather than dramatic. Suppose one image cannot be opened. Its entry has size 0, so set.total grows by 0, yet it still gets a packed block and a zlib stream. Decoding that block should return 0, which equals the size of the empty entry, so the check in bm_decode is satisfied. The benchmark then prints a throughput for a set that lacks a file, and nobody is told.

I want read_file to report failure separately from content. It returns a bool and fills an output parameter, so an empty file gives true with no bytes and an unreadable one gives false. I considered treating every empty result as a failure inside files_below, which would be shorter, but an empty file is valid input for both codecs and should not be called unreadable. An optional would also work, but a bool with an output buffer is plain enough for a helper with one job.

Opening is not the only step that can fail. The new read_file asks for the size through the error_code overload of file_size, reads that many bytes in one call and compares gcount with the size. If a file reports 8076 bytes but only 4096 can be read, the function returns false instead of passing on a shortened file. A file of 0 bytes asks for 0 bytes, gets 0 and succeeds. Since the stream iterators go away, the iterator header is no longer needed here.

files_below is the right place to report this, because it still knows the path. It writes one line to stderr for each file it leaves out and carries on with the others. Stopping the whole program would be stricter, but one bad image should not prevent the generated sets from being measured. I choose stderr because benchmark results normally go to stdout, possibly as JSON, and a stray line there would spoil them.

The encoders have a similar gap. packed_block_encode is declared to return an empty vector for inputs above 4 GiB, and make_set pushes whatever it returns. zlib_compress ignores the status of compress2 and resizes to whatever size holds afterwards. In either case the file is already counted in set.total, while its encoded form may be empty or unusable. Any size ratio based on that would flatter the encoder that failed.

Both failures can be recognised the same way. A valid packed block holds at least its header, which is 9 bytes, and a successful zlib stream is never empty. So zlib_compress returns an empty vector when the status is not Z_OK, and make_set treats an empty result from either encoder as a rejection. No extra flag is needed, and the convention is the one packed_block_encode already uses.

In make_set the order of work matters. DataSet keeps files, packed and zipped as parallel vectors, and the benchmarks use one index for all three. I therefore encode first, and only when both results are present do I add to total and push to the three vectors. If the file were pushed before the check, one rejected entry would shift every later index. The size has to be added before the file is moved into the set, because a moved-from vector no longer has it.

make_set does not know paths, only contents, so its message gives the set name, the file size and the encoder that refused. That should be enough to find the file, since the rejection expected from packed_block_encode concerns size alone. Passing paths along would mean changing the element type of every set, including the generated ones, for a case that is rare.

A set can also end up with no bytes at all, for instance when a directory holds a single empty file. main only asks whether the vector of files is empty, so such a set is accepted with a total of 0, and the size fractions divide by that total. I put the decision into add_set, which checks total after make_set has done its filtering. A set without files is still dropped silently, because an unbuilt game is a normal situation. A set that had files but has nothing to measure gets a message.

With add_set, main becomes four calls in the same order and with the same names as now, so an existing benchmark filter keeps matching. The reserve of 4 still covers the number of sets that can be pushed, which matters because the registered benchmarks hold pointers to the elements. A set is moved into data_sets before main registers anything, so no address is taken too early.

Then there are the timed loops. bm_decode calls SkipWithError when the length is wrong, but the inner loop goes on to the next file, and with the range-based form of the state loop the library leaves it to the benchmark function to get out. So a broken block keeps being decoded for the remaining iterations. Returning right after SkipWithError ends the run at the first failure, and the library allows that. bm_inflate needs the same return, and it should also compare the size that uncompress writes back, which it ignores today.

Length alone is weak evidence, too. If the decoder returned 8076 for an 8076-byte stage record but got one colour byte wrong, n would equal the file size and the present code would report a speed for it. In the new code out is compared with set->files after the state loop, and the run ends with an error that says the bytes differ. I place the comparison after the loop so that it is not timed and does not touch the output buffers before the measurement. A comparison inside the loop would distort the very figure being measured.

A check of this should cover a directory with one readable file, one unreadable file and one empty file: the set should hold two entries, and stderr should name the unreadable path. A directory whose only file is empty should produce no benchmarks for its set and one message. With every file in order, the same sets and benchmark names should appear as before, with nothing extra on stderr. A damaged packed block should give one error for its decode benchmark and no throughput.

@@ -4,16 +4,19 @@
 // Data sets: the generated game assets (build/game/image) and the built
 // stage files (build/game/System/*.vrex, 8076 bytes each) when present, and
 // always generated picture- and text-like samples and generated stage
-// records with more varied cells than the built stages.
+// records with more varied cells than the built stages. Files that cannot be
+// read or encoded, and sets without any bytes, are left out with a message on
+// stderr.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/packed_block.h"
@@ -31,11 +34,17 @@
     size_t total = 0;
 };
 
-// Reads the whole file as bytes; a path that cannot be opened yields an empty vector, because the
-// stream iterator starts at its end.
-Bytes read_file(const fs::path& path) {
+// Reads the whole file into `out`. Returns false when the file cannot be opened or ends before its
+// reported size, so that a failed read is not mistaken for an empty file.
+bool read_file(const fs::path& path, Bytes& out) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return false;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    out.resize(size_t(size));
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size));
+    return in.gcount() == std::streamsize(size);
 }
 
 std::vector<Bytes> files_below(const fs::path& root, const std::string& extension = "") {
@@ -47,7 +56,13 @@
     // caller then drops the set.
     std::sort(paths.begin(), paths.end());
     std::vector<Bytes> files;
-    for (const fs::path& p : paths) files.push_back(read_file(p));
+    for (const fs::path& p : paths) {
+        Bytes bytes;
+        if (read_file(p, bytes))
+            files.push_back(std::move(bytes));
+        else
+            std::cerr << "leaving out " << p << ": it cannot be read\n";
+    }
     return files;
 }
 
@@ -112,18 +127,29 @@
     // it actually wrote, which the resize keeps.
     uLongf size = compressBound(uLong(in.size()));
     Bytes out(size);
-    compress2(out.data(), &size, in.data(), uLong(in.size()), 6);
+    // A valid zlib stream is never empty, so an empty result marks a failure.
+    if (compress2(out.data(), &size, in.data(), uLong(in.size()), 6) != Z_OK) return {};
     out.resize(size);
     return out;
 }
 
 DataSet make_set(std::string name, std::vector<Bytes> files) {
     // The brace order follows the members: name, files, packed, zipped, total.
-    DataSet set{std::move(name), std::move(files), {}, {}, 0};
-    for (const Bytes& f : set.files) {
+    DataSet set{std::move(name), {}, {}, {}, 0};
+    for (Bytes& f : files) {
+        Bytes packed = packed_block_encode(f.data(), f.size());
+        Bytes zipped = zlib_compress(f);
+        // Both encoders return an empty vector for input they cannot handle. Such a file enters
+        // none of the vectors, because the benchmarks use one index for all three.
+        if (packed.empty() || zipped.empty()) {
+            std::cerr << "leaving out a file of " << f.size() << " bytes from " << set.name << ": "
+                      << (packed.empty() ? "packed_block_encode" : "zlib") << " cannot encode it\n";
+            continue;
+        }
         set.total += f.size();
-        set.packed.push_back(packed_block_encode(f.data(), f.size()));
-        set.zipped.push_back(zlib_compress(f));
+        set.files.push_back(std::move(f));
+        set.packed.push_back(std::move(packed));
+        set.zipped.push_back(std::move(zipped));
     }
     return set;
 }
@@ -131,6 +157,19 @@
 // main reserves room for every set before filling this, because each registered benchmark keeps a
 // pointer into it.
 std::vector<DataSet> data_sets;
+
+// Builds a set and adds it to data_sets. No files at all is normal when the game has not been
+// built, so that case is silent. A set without bytes is dropped too, because the size fractions
+// divide by the total.
+void add_set(std::string name, std::vector<Bytes> files) {
+    if (files.empty()) return;
+    DataSet set = make_set(std::move(name), std::move(files));
+    if (set.total == 0) {
+        std::cerr << "leaving out the set " << set.name << ": it has no bytes to measure\n";
+        return;
+    }
+    data_sets.push_back(std::move(set));
+}
 
 void bm_decode(benchmark::State& state, const DataSet* set) {
     std::vector<Bytes> out;
@@ -139,10 +178,19 @@
     for (auto _ : state) {
         for (size_t i = 0; i < set->files.size(); ++i) {
             const int64_t n = packed_block_decode(set->packed[i].data(), set->packed[i].size(), out[i].data(), out[i].size());
-            // A decode counts as correct only if it returns exactly the original file's length.
-            if (n != int64_t(set->files[i].size())) state.SkipWithError("decode failed");
+            // A decode must return exactly the original file's length. The return is needed because
+            // SkipWithError does not leave the loop by itself.
+            if (n != int64_t(set->files[i].size())) {
+                state.SkipWithError("decode failed");
+                return;
+            }
         }
         benchmark::ClobberMemory();
+    }
+    // The contents are compared after the loop, outside the measured time.
+    if (out != set->files) {
+        state.SkipWithError("decoded bytes differ from the input");
+        return;
     }
     // Throughput is counted in uncompressed bytes for decode, memcpy and inflate alike, so their
     // figures compare directly.
@@ -166,10 +214,17 @@
         for (size_t i = 0; i < set->files.size(); ++i) {
             // size goes in as the buffer's capacity and comes back as the number of bytes written.
             uLongf size = uLongf(out[i].size());
-            if (uncompress(out[i].data(), &size, set->zipped[i].data(), uLong(set->zipped[i].size())) != Z_OK)
+            const int status = uncompress(out[i].data(), &size, set->zipped[i].data(), uLong(set->zipped[i].size()));
+            if (status != Z_OK || size != uLongf(set->files[i].size())) {
                 state.SkipWithError("inflate failed");
+                return;
+            }
         }
         benchmark::ClobberMemory();
+    }
+    if (out != set->files) {
+        state.SkipWithError("inflated bytes differ from the input");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set->total));
 }
@@ -205,14 +260,12 @@
     const fs::path game(VREXION_GAME_DIR);
     // Reserved up front: the benchmarks keep pointers to the sets.
     data_sets.reserve(4);
-    // A set from the build is added only when its directory gave files. At most four sets are
-    // pushed, so the earlier reserve keeps their addresses fixed.
-    std::vector<Bytes> assets = files_below(game / "image");
-    if (!assets.empty()) data_sets.push_back(make_set("game_assets", std::move(assets)));
-    data_sets.push_back(make_set("generated_samples", generated_samples()));
-    std::vector<Bytes> stages = files_below(game / "System", ".vrex");
-    if (!stages.empty()) data_sets.push_back(make_set("stage_files", std::move(stages)));
-    data_sets.push_back(make_set("generated_stage_records", generated_stage_records()));
+    // A set from the build is added only when its directory gave files with something in them. At
+    // most four sets are pushed, so the earlier reserve keeps their addresses fixed.
+    add_set("game_assets", files_below(game / "image"));
+    add_set("generated_samples", generated_samples());
+    add_set("stage_files", files_below(game / "System", ".vrex"));
+    add_set("generated_stage_records", generated_stage_records());
     for (const DataSet& set : data_sets) {
         benchmark::RegisterBenchmark(("decode/" + set.name).c_str(), bm_decode, &set);
         benchmark::RegisterBenchmark(("memcpy/" + set.name).c_str(), bm_memcpy, &set);
